In the main menu, a button is tied to its action by its row number. If two rows of the table swap places, the captions move but the actions stay behind, so RATE US could open the privacy page. Elsewhere, promotion cards get their download links in a second pass that finds the button by name, and each panel builder returns a look-alike struct of its own. I want rows that can be reordered safely, promotion cards wired where they are built, and one common result for the panels. What the player sees and presses must stay as it is.

The row table `kButtons` does two jobs today. A position in it decides where the button stands, because `menuButton` puts row 0 at 190 and goes down by 64 for each row. The same position also decides what the button does, because `buildMainMenu` binds actions to `buttons[0]` through `buttons[6]`. The comment over the table admits that reordering the rows means changing the indices too, and nothing in the code checks that somebody did.

A small example shows the cost. Suppose the Privacy and Rate rows swap places, so that RATE US becomes row 4 at -66 and PRIVACY becomes row 5 at -130. The present code still binds `Menu::PrivacyPolicy` to `*buttons[4]`, which is now the button captioned RATE US. The player presses RATE US and gets the privacy policy, and it all compiles without complaint.

The damage is not limited to the click handlers. `reward.MenurewardBtn` takes the image of `*buttons[2]`, so a moved row would hand the reward component the image of the wrong button. `backKey.fallback` uses `buttons[6]` as the button that raises the quit dialog. The accent colour also follows row 0 and not the play button.

I therefore give each row a `MenuAction` that says what it does, and keep the table position for the place on screen. `MenuRows` builds the buttons in table order but stores them by action, so the wiring reads `rows[MenuAction::Rate]`. In the swapped example that expression still yields the button captioned RATE US, now at -66, and `Menu::Rateus` goes with it. The accent test becomes `b.action == MenuAction::Play`, which gives the same colour for the present order.

I considered putting a handler pointer straight into the table. It does not fit the rows, because they do different kinds of work: play hides the menu and reports a press, settings shows a panel and reports, more games shows a panel and calls the menu, and privacy only calls the menu. The daily reward row also needs its image handed over. A table covering all of that would be harder to read than the explicit bindings, so I leave those in place and change only how they name their button.

A lookup by action brings one new risk, which is an action with no row, or with two. I close that at compile time. `oneRowPerAction` rejects a repeated action and then compares the table size with `kActionCount`. With no repeats and equal sizes, each action has exactly one row, so the array in `MenuRows` has no null left in it. An enumerator added after `Exit` without updating the count also fails to compile, because its row would index past the end of the array during constant evaluation.

The promotion cards have a similar weakness. The first loop builds each card with its download button and then throws the reference away with `(void)download`. A second loop walks the cards by index, finds the button again through `find("Download")`, and reads the link from `kPromoted[i]`. If the name in one loop changes and the other does not, `find` returns `nullptr`, and the call to `getComponent` on it has no check in front of it.

The only reason for two loops is that the `CrossPromoManager` is added after the cards, while the binding needs it as its target. Adding it to `cards` before the loop removes that reason. Each card can then be bound with `game.link` and `game.address` while both the button and its row are at hand, so the name lookup and the index pairing are no longer needed.

Adding the manager earlier should not alter when it starts. Components on a hidden object get `created()` when the object is first shown, and this panel is built hidden. By the time it opens, the manager's list is complete. The order in `_GameDataPause` is still the order of `kPromoted`, since each pass appends one card.

The first card must stay the only active one. At present `built.size()` is 1 after MARSHBUCK is appended, then 2 for VELDTROVER and 3 for IRONHOLLOW, so only the first gets `setActive(true)`. I append to `promo._GameDataPause` before the same comparison, so the sizes are again 1, 2 and 3 with the same result. Because the loop variable is called `game`, I add a using declaration for `CrossPromoManager`, which avoids writing `game::` right beside a variable of that name.

The third part is the panels. `Calendar`, `Promotion` and `ExitDialog` each hold a panel pointer and a button pointer, and differ only in that the last one calls its button `no`. The settings panel arrives as a plain object and has its closing button looked up separately. I replace the three structs with one `MenuPanel` and give the settings panel the same form, so opening a panel and listing it for the back key read alike for all four.

The path `Card/Close` is written three times near the back key: for the settings, for `NotEnough` and for `Level_Panel`. I move it into `closeOf`, next to a comment stating what it relies on. It takes a `Ref`, because the shop's fields are refs and a raw pointer converts to one. The order of the back key entries stays exactly as it is, since an earlier entry probably takes precedence when several panels are open. The loading panel keeps its null button.

The settings button is now looked up right after `buildSettingsPanel` returns instead of near the end of the function. That is safe as long as the builder returns a finished panel, and the existing lookup already depends on the close button coming from there. The remaining calls keep their relative order, so the calendar, the promotion card and the exit dialog still lie over the menu in the same sequence as siblings.

A test should pin the behaviour that has to survive. It can check the names and order of the seven buttons, their heights from 190 down to -194, and the accent on Play alone. It should press Settings, Daily Reward, More Games and Exit and expect the matching panel to become active, and check that the back key leaves each of these four through its own button. For the promotion, it should check that just the first card is active before the panel opens, and that each card's Download press passes on that card's own address. Reordering needs no runtime test of its own, since no binding refers to a position any more.

@@ -36,6 +36,7 @@
 
 namespace a = ui::anchor;
 namespace p = palette;
+using game::CrossPromoManager;
 using game::FireBase_Manager;
 using game::Menu;
 
@@ -74,19 +75,25 @@
     return close;
 }
 
-// --- the reward calendar ---------------------------------------------------------------------
-
-struct Calendar {
-    // What the caller needs later: the panel for the button that opens it, and the closing button
-    // for the back key.
+// A panel that opens over the menu, as the rest of the screen needs it: the panel for the button
+// that opens it, and the button that leaves it for the back key.
+struct MenuPanel {
     SceneObject* panel;
     Button* close;
 };
+
+// The closing button of a panel that was built elsewhere. It relies on those panels keeping a
+// child "Card" with a "Close" button in it.
+Button* closeOf(const Ref<SceneObject>& panel) {
+    return panel->find("Card/Close")->getComponent<Button>();
+}
+
+// --- the reward calendar ---------------------------------------------------------------------
 
 // Makes the seven day tiles and registers their parts with the reward component, which must
 // outlive the tiles' click bindings. The text lines start empty and the check marks hidden, so a
 // tile's state is left to the component.
-Calendar buildCalendar(SceneObject& canvas, game::DailyReward& reward) {
+MenuPanel buildCalendar(SceneObject& canvas, game::DailyReward& reward) {
     Image* card = nullptr;
     SceneObject& panel = overlay(canvas, "Daily Reward", {1120, 520}, "DAILY REWARD", &card);
     ui::label(card->object(), "Hint", "A reward every day you come back: seven days, then again.",
@@ -133,9 +140,8 @@
     const char* address;
     unsigned colour;
 };
-// The order counts: the card built from row i takes its download link from row i again in a second
-// loop. The first two rows share their links with the Menu class, which also has a button of its
-// own for each of them.
+// The cards stand in the rotation in this order. The first two rows share their links with the
+// Menu class, which also has a button of its own for each of them.
 constexpr Promoted kPromoted[] = {
     {"MARSHBUCK", "Hunt the wetlands at dawn.", Menu::kMarshbuckLink, Menu::kMarshbuckAddress,
      0x3f7a4a},
@@ -145,18 +151,15 @@
      "https://store.example.org/app/ironhollow", 0x4a5a8a},
 };
 
-struct Promotion {
-    SceneObject* panel;
-    Button* close;
-};
-
 // The cards are stacked on the same spot, so just one may be active at a time. The component that
 // rotates them sits on their parent, inside the hidden panel.
-Promotion buildMoreGames(SceneObject& canvas, Menu& menu) {
+MenuPanel buildMoreGames(SceneObject& canvas, Menu& menu) {
     Image* card = nullptr;
     SceneObject& panel = overlay(canvas, "More Games", {760, 540}, "MORE GAMES", &card);
     SceneObject& cards = ui::box(card->object(), "Cards", a::kCentre, {0, 45}, {700, 260});
-    std::vector<Ref<SceneObject>> built;
+    // The manager starts with the panel and shows the card the rotation stands on. It is added
+    // before the cards, so that each card can be bound and listed where it is built.
+    auto& promo = cards.addComponent<CrossPromoManager>();
     for (const Promoted& game : kPromoted) {
         Image& art = ui::panel(cards, game.name, a::kCentre, {0, 0}, {680, 260},
                                Color::hex(game.colour, 0.95f));
@@ -165,23 +168,15 @@
         ui::label(o, "Tagline", game.tagline, a::kCentre, {0, 10}, {640, 36}, 24);
         Button& download = ui::button(o, "Download", "DOWNLOAD", a::kBottom, {0, 50}, {280, 64},
                                       p::kButtonAccent, Icon::ArrowRight);
-        built.emplace_back(&o);
+        bind(download, promo, &CrossPromoManager::DownloadGame,
+             Settings::link(game.link, game.address));
+        // The list keeps the order of kPromoted, so a position in the rotation and a row in the
+        // table name the same game.
+        promo._GameDataPause.emplace_back(&o);
         // The card is already in the list here, so the size is 1 on the first pass and larger on
-        // the later ones: the first card stays active and the rest are hidden.
-        o.setActive(built.size() == 1);  // the first game until the rotation says otherwise
-        (void)download;
-    }
-    // The manager starts with the panel and shows the card the rotation stands on.
-    auto& promo = cards.addComponent<game::CrossPromoManager>();
-    // The list keeps the order of kPromoted, so a position in the rotation and a row in the table
-    // name the same game.
-    promo._GameDataPause = built;
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        // Found by the name given in the first loop and used without a check, so the two names
-        // must stay the same.
-        Button& download = *built[i]->find("Download")->getComponent<Button>();
-        bind(download, promo, &game::CrossPromoManager::DownloadGame,
-             Settings::link(kPromoted[i].link, kPromoted[i].address));
+        // the later ones: the first card stays active until the rotation says otherwise, and the
+        // rest are hidden.
+        o.setActive(promo._GameDataPause.size() == 1);
     }
     ui::label(card->object(), "Also", "ALSO FROM US", a::kBottom, {-250, 130}, {200, 30}, 20,
               Text::Align::Center, Color(1, 1, 1, 0.7f));
@@ -198,15 +193,10 @@
 
 // --- the exit dialog -------------------------------------------------------------------------
 
-struct ExitDialog {
-    SceneObject* panel;
-    Button* no;
-};
-
 // The No button carries two actions, hiding the dialog and telling the menu, while Yes hides
 // nothing itself and leaves the outcome to Menu::yes. The menu also gets the panel as its escape
-// field.
-ExitDialog buildExitDialog(SceneObject& canvas, Menu& menu) {
+// field. No is the button that leaves the dialog, so it is the one handed back for the back key.
+MenuPanel buildExitDialog(SceneObject& canvas, Menu& menu) {
     Image* card = nullptr;
     SceneObject& panel = overlay(canvas, "Exit", {560, 280}, "QUIT SIEGELINE?", &card);
     ui::label(card->object(), "Note", "Your coins and progress are saved.", a::kCentre, {0, 20},
@@ -225,31 +215,64 @@
 
 // --- the main menu ---------------------------------------------------------------------------
 
+// What a row of the menu does. buildMainMenu asks for a button by this and not by its position.
+enum class MenuAction { Play, Settings, DailyReward, MoreGames, Privacy, Rate, Exit };
+// Counted from the last action, so a new one goes before Exit.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(MenuAction::Exit) + 1;
+
 struct MenuButton {
+    MenuAction action;
     const char* name;
     const char* caption;
     Icon icon;
 };
-// The position in this table sets both the row on screen and the index by which buildMainMenu
-// binds the action: 0 is play, 2 the daily reward, 6 exit. Reordering the rows means changing
-// those indices too.
+// The position in this table sets the row on screen and not what the button does, so the rows can
+// change places freely.
 constexpr MenuButton kButtons[] = {
-    {"Play", "PLAY", Icon::Play},
-    {"Settings", "SETTINGS", Icon::Gear},
-    {"Daily Reward", "DAILY REWARD", Icon::Gift},
-    {"More Games", "MORE GAMES", Icon::Star},
-    {"Privacy", "PRIVACY", Icon::Lock},
-    {"Rate", "RATE US", Icon::Star},
-    {"Exit", "EXIT", Icon::Cross},
-};
+    {MenuAction::Play, "Play", "PLAY", Icon::Play},
+    {MenuAction::Settings, "Settings", "SETTINGS", Icon::Gear},
+    {MenuAction::DailyReward, "Daily Reward", "DAILY REWARD", Icon::Gift},
+    {MenuAction::MoreGames, "More Games", "MORE GAMES", Icon::Star},
+    {MenuAction::Privacy, "Privacy", "PRIVACY", Icon::Lock},
+    {MenuAction::Rate, "Rate", "RATE US", Icon::Star},
+    {MenuAction::Exit, "Exit", "EXIT", Icon::Cross},
+};
+
+// No action twice and as many rows as actions: then each action has its row.
+constexpr bool oneRowPerAction() {
+    bool found[kActionCount] = {};
+    for (const MenuButton& b : kButtons) {
+        bool& seen = found[static_cast<std::size_t>(b.action)];
+        if (seen) return false;
+        seen = true;
+    }
+    return std::size(kButtons) == kActionCount;
+}
+static_assert(oneRowPerAction(), "the menu needs exactly one row for each action");
 
 // Rows go down in steps of 64: row 0 sits at 190, row 1 at 126 and row 6 at -194. With a height of
-// 56 that leaves 8 between buttons. Row 0 alone gets the accent colour.
+// 56 that leaves 8 between buttons. Play alone gets the accent colour, whatever its row.
 Button& menuButton(SceneObject& panel, int row, const MenuButton& b) {
-    const bool play = row == 0;
+    const bool play = b.action == MenuAction::Play;
     return ui::button(panel, b.name, b.caption, a::kLeft, {250, 190.0f - 64.0f * row}, {340, 56},
                       play ? p::kButtonAccent : p::kButton, b.icon);
 }
+
+// The menu's buttons, built in the order of the table and found by what they do.
+class MenuRows {
+public:
+    explicit MenuRows(SceneObject& panel) {
+        int row = 0;
+        for (const MenuButton& b : kButtons)
+            buttons_[static_cast<std::size_t>(b.action)] = &menuButton(panel, row++, b);
+    }
+    Button& operator[](MenuAction action) const {
+        return *buttons_[static_cast<std::size_t>(action)];
+    }
+
+private:
+    Button* buttons_[kActionCount] = {};  // by action; oneRowPerAction leaves no gap
+};
 
 }  // namespace
 
@@ -294,11 +317,9 @@
     menu.inventory = &parts.showcase;
     menu.tuvcanvis = &parts.showcaseTouch;
 
-    Button* buttons[std::size(kButtons)];
-    for (std::size_t i = 0; i < std::size(kButtons); ++i)
-        buttons[i] = &menuButton(panel, static_cast<int>(i), kButtons[i]);
-    Button& play = *buttons[0];
-    Button& dailyReward = *buttons[2];
+    const MenuRows rows(panel);
+    Button& play = rows[MenuAction::Play];
+    Button& dailyReward = rows[MenuAction::DailyReward];
     reward.MenurewardBtn = dailyReward.object().getComponent<Image>();
     // The two reward sprites are made in the button colours already, so the image's own colour is
     // set to white.
@@ -306,10 +327,11 @@
 
     // These come after the menu panel and therefore lie over it. The calendar needs the reward
     // component and the other two need the menu, so the components are added first.
-    SceneObject& settings = buildSettingsPanel(canvas);
-    const Calendar calendar = buildCalendar(canvas, reward);
-    const Promotion promotion = buildMoreGames(canvas, menu);
-    const ExitDialog exit = buildExitDialog(canvas, menu);
+    SceneObject& settingsPanel = buildSettingsPanel(canvas);
+    const MenuPanel settings{&settingsPanel, closeOf(&settingsPanel)};
+    const MenuPanel calendar = buildCalendar(canvas, reward);
+    const MenuPanel promotion = buildMoreGames(canvas, menu);
+    const MenuPanel exit = buildExitDialog(canvas, menu);
     menu.rewarded = calendar.panel;
     menu.storepanel = promotion.panel;
 
@@ -319,37 +341,34 @@
     reportPress(play, &FireBase_Manager::Play_Button);
     // The menu stays active under the settings, the calendar, the promotion card and the exit
     // dialog, so closing one of them has nothing to bring back.
-    opens(*buttons[1], &settings, nullptr);
-    reportPress(*buttons[1], &FireBase_Manager::Settings_Button);
+    opens(rows[MenuAction::Settings], settings.panel, nullptr);
+    reportPress(rows[MenuAction::Settings], &FireBase_Manager::Settings_Button);
     opens(dailyReward, calendar.panel, nullptr);
     reportPress(dailyReward, &FireBase_Manager::Daily_Reward_Button);
-    opens(*buttons[3], promotion.panel, nullptr);
+    opens(rows[MenuAction::MoreGames], promotion.panel, nullptr);
     // This press does two things, opening the panel and telling the menu, whereas the privacy and
     // rating buttons below open no panel here and just call their handlers.
-    bind(*buttons[3], menu, &Menu::MoreGames);
-    bind(*buttons[4], menu, &Menu::PrivacyPolicy);
-    bind(*buttons[5], menu, &Menu::Rateus);
-    opens(*buttons[6], exit.panel, nullptr);  // the dialog stands over the menu
+    bind(rows[MenuAction::MoreGames], menu, &Menu::MoreGames);
+    bind(rows[MenuAction::Privacy], menu, &Menu::PrivacyPolicy);
+    bind(rows[MenuAction::Rate], menu, &Menu::Rateus);
+    opens(rows[MenuAction::Exit], exit.panel, nullptr);  // the dialog stands over the menu
 
     // The reverse of play: showing the opaque panel again covers the armoury, so nothing has to be
     // hidden.
     opens(home, &panel, nullptr);
     auto& backKey = controller.addComponent<BackKey>();
-    auto* settingsClose = settings.find("Card/Close")->getComponent<Button>();
     // Each entry pairs a panel with the button that leaves it; the loading panel has none, so its
-    // button is null. The lookups rely on those panels keeping a child "Card" with a "Close"
-    // button in it. A new panel that should answer to the back key needs an entry here.
+    // button is null. A new panel that should answer to the back key needs an entry here.
     backKey.panels = {
-        {exit.panel, exit.no},
+        {exit.panel, exit.close},
         {parts.shop.loading_Panel, nullptr},
-        {parts.shop.NotEnough, parts.shop.NotEnough->find("Card/Close")->getComponent<Button>()},
-        {parts.shop.Level_Panel,
-         parts.shop.Level_Panel->find("Card/Close")->getComponent<Button>()},
-        {&settings, settingsClose},
+        {parts.shop.NotEnough, closeOf(parts.shop.NotEnough)},
+        {parts.shop.Level_Panel, closeOf(parts.shop.Level_Panel)},
+        {settings.panel, settings.close},
         {calendar.panel, calendar.close},
         {promotion.panel, promotion.close}};
     // Exit raises the quit dialog and home brings back the menu.
-    backKey.fallback = {buttons[6], &home};
+    backKey.fallback = {&rows[MenuAction::Exit], &home};
 }
 
 }  // namespace sl::content
